On a catalogue card, the tracings print the whole author field as one entry under Ⅱ, even when the field holds several names separated by semicolons. The people after the first then get no entry of their own, although tracings exist to list the headings a card is filed under. When the field holds two or more names separated by full-width or ASCII semicolons, number each name under Ⅱ: ① to ⑩, then (11), (12) and so on. Ignore empty entries between semicolons. The title paragraph and cards with a single name must print as they do today.

The tracings paragraph in cardLines is built by concatenation: the title after Ⅰ, the author after Ⅱ, an empty Ⅲ, and the call number after Ⅳ. The author goes in exactly as it comes out of item.author.trimmed(). Nothing looks inside it, so a field that holds several people separated by semicolons becomes a single entry.

That is fine in the title paragraph, which is a statement of responsibility and reads naturally as running text. It is wrong for the tracings, where each name is a heading of its own. A card for a recording with two performers should let the cataloguer see two headings under Ⅱ, and today the second name is only the tail of the first.

CardItem keeps the author as one QString, and cardLines is where that string becomes card text, so the split belongs here. Splitting in writePrintList would mean changing CardItem and would also disturb the title paragraph, which needs the undivided text. I therefore keep the trimmed author local as it is and derive a second text from it, used only after Ⅱ. The card report takes its text from cardLines, so it picks up the new tracings without any change of its own.

The next question is which characters separate names. I accept the full-width semicolon and the ASCII one, because operators can probably type either, depending on the input method. I leave commas alone: a Western name written surname first contains a comma, and splitting there would turn one person into two. The ideographic comma and blanks are similarly ambiguous, and a wrong heading is worse than an undivided one.

For a concrete case, take the title 春, the author 甲；乙 and the call number J8. The present lines give "  Ⅰ.春 Ⅱ.甲；乙 Ⅲ.  Ⅳ.J8". The new lines give "  Ⅰ.春 Ⅱ.①甲②乙 Ⅲ.  Ⅳ.J8". The title paragraph of the same card still contains 甲；乙, because it keeps using the trimmed field. An ASCII semicolon in the author gives the same tracings as the full-width one.

A single name must not gain a ①, since that would alter cards that are already right. So when fewer than two names are found, I return the author text untouched. This also settles the odd inputs: an empty author still gives nothing after Ⅱ, and 甲； still prints with its semicolon, as it does now. Once there are at least two names, empty pieces are dropped and blanks around each name are trimmed, so 甲； ；乙 is numbered ① and ② without a gap.

The numbers need some care because the card is measured in GBK. That code page has the circled numbers only up to ⑩; the Unicode characters from ⑪ onwards are missing from it, and Gbk's encoder writes a missing character as '?'. From the eleventh name on I therefore use ASCII parentheses, so the eleventh name is preceded by (11). Parenthesised numbers for every name would avoid the switch, but the circled form is the usual one in Chinese tracings and sits well beside the Roman numerals, so I keep it for the range that GBK covers.

The tracings still pass through wrapCardParagraph as one paragraph, so the 56-byte limit holds without further work. The text does become slightly longer. With full-width semicolons the total grows by two bytes for any list of two to ten names, since each two-byte separator is replaced by a two-byte number and one number is extra. With ASCII semicolons and no surrounding blanks, two names grow by three bytes. A paragraph that only just fits today can therefore take one more line, and a number can end up at the end of a line with its name on the next. The wrapper already cuts between any two characters, so I accept that rather than giving this one paragraph its own breaking rule.

Several comments need to follow the behaviour. The overview at the top of the file should mention the numbered names, the comment on cardLines should state the rule and the single-name exception, and a short remark at the title paragraph should say why the author is left undivided there. Without that last remark, a later reader could take the difference between the two paragraphs for an oversight.

A test should pin down the two-name example with both kinds of semicolon, and compare the title paragraph to show that it keeps the separator. It should also cover one name with a trailing semicolon, an empty piece between two names, and a list of eleven short names, where the tenth is preceded by ⑩ and the eleventh by (11). Because that last paragraph may wrap, the test should join its lines before looking for the numbers.

@@ -2,7 +2,8 @@
  * Builds the catalogue card text and the print list behind it. writePrintList fills lib_sprtno
  * with the item codes in print order and reads the matching lib_bianma rows back as CardItems.
  * cardLines then turns each CardItem into the lines the card report prints. Each paragraph is cut
- * into 56-byte GBK lines by wrapCardParagraph.
+ * into 56-byte GBK lines by wrapCardParagraph. An author field that holds several names separated
+ * by semicolons is one text in the title paragraph and a numbered list of names in the tracings.
  */
 #include "print/cardtext.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr int kCardLineBytes = 56;
+
+// The names in an author field, which are separated by full-width or ASCII semicolons. Commas do
+// not separate names, because a name written surname first contains one. Empty pieces are left out.
+QStringList authorNames(const QString& author) {
+    QString text = author;
+    text.replace(QStringLiteral("；"), QStringLiteral(";"));
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The number in front of a name, counted from 1: ① to ⑩, then (11), (12) and so on, because GBK
+// has no circled number above ⑩.
+QString nameNumber(int number) {
+    const QString circled = QStringLiteral("①②③④⑤⑥⑦⑧⑨⑩");
+    if (number <= circled.size()) return QString(circled.at(number - 1));
+    return QStringLiteral("(%1)").arg(number);
+}
+
+// The author entry of the tracings: "甲；乙" gives "①甲②乙". A field with fewer than two names is
+// returned unchanged, without a number.
+QString authorTracing(const QString& author) {
+    const QStringList names = authorNames(author);
+    if (names.size() < 2) return author;
+    QString tracing;
+    int number = 1;
+    for (const QString& name : names) {
+        tracing += nameNumber(number++);
+        tracing += name;
+    }
+    return tracing;
+}
 }  // namespace
 
 QStringList wrapCardParagraph(const QString& paragraph) {
@@ -21,11 +58,15 @@
 
 // Fields are trimmed and every separator is written even when a field is empty. A null number
 // gives empty text and a null running time gives 0: 45 minutes and 2 pieces give "  45分钟；   2件".
+// Two or more author names separated by semicolons are numbered under Ⅱ in the tracings; a single
+// name stands there without a number.
 QStringList cardLines(const CardItem& item) {
     const QString name = item.name.trimmed();
     const QString author = item.author.trimmed();
     const QString bookno = item.bookno.trimmed();
     QStringList lines;
+    // The title paragraph is running text, so the author field stays undivided here, with its
+    // semicolons.
     lines << wrapCardParagraph(QStringLiteral("  ") + name + QStringLiteral(" ／") + author +
                                QStringLiteral(" ：") + item.publish.trimmed() +
                                QStringLiteral(" ，") + item.pdate.trimmed());
@@ -39,7 +80,9 @@
     lines << QStringLiteral("  ISBN：") + item.bookid.trimmed() + QStringLiteral("：￥") +
                  Money::plain(Money::cents(item.price));
     lines << QStringLiteral(" ") << QStringLiteral(" ");
-    QString tracings = QStringLiteral("  Ⅰ.") + name + QStringLiteral(" Ⅱ.") + author +
+    // In the tracings each author name is a heading of its own.
+    const QString authors = authorTracing(author);
+    QString tracings = QStringLiteral("  Ⅰ.") + name + QStringLiteral(" Ⅱ.") + authors +
                        QStringLiteral(" Ⅲ. ") + QStringLiteral(" Ⅳ.");
     // An empty call number is written as one blank.
     tracings += bookno.isEmpty() ? QStringLiteral(" ") : bookno;
